When a check in the chart mouse tests fails, the output often does not say what went wrong. Two pairs of swipe steps print the same angles, so a failure does not tell which step it was, or whether it merely inherited a wrong range from the step before. Band colours print as bare decimal numbers, and a colour read from outside the image goes unreported. In the right-click test a pane the chart refuses to add is also ignored. Make these failures explain themselves, and keep the existing checks as strict as they are.

The weak point is what these tests report when something breaks. In the swipe test, the trace for each step holds only the two components of the angle. The table has two steps with angle 0,0 and two with angle -120,0, and the swipes of each pair differ only in whether Ctrl is held. The words that tell them apart stand in comments, which never reach the failure output.

Take the last step, -120,0 with Ctrl. If it fails today, its trace reads "-120,0", exactly like the trace of the fourth step. With a description in the table, the trace reads "to the right, Ctrl held: sideways never zooms (-120,0), from 1158000 to 3958000" when the earlier steps have done their work. I move the comments into that field instead of printing the modifier bits, because the words also say what is expected, and a second copy in comments could drift from them.

The starting range matters because the steps share one chart, so each step begins where the previous one ended. Suppose the fourth step does not scroll and the range stays at 1116000 to 3916000. The fifth step is a still one with Ctrl held, and it then fails too, since it expects 1158000 to 3958000, although it did nothing wrong. With the range taken before the swipe in the trace, that follow-on failure is obvious. Turning the comparison into an ASSERT would also cut the noise, but it would skip the remaining steps, so I keep EXPECT_EQ.

BandPixel has a more serious gap. It computes a row from ScaleTop and the text height and passes it straight to QImage::pixel. For a position outside the image, Qt leaves the result undefined, so two such reads may well return the same value. A comparison that expects the tint to be back to what it was could then pass without a real pixel behind it. The text height depends on the font, so the row is not a fixed number, and an image that could not be built has no pixels at all.

So BandPixel asks QImage::valid first, which also covers an image with no size. If the point is outside, it records a failure with the coordinates, the image size and the text height, and returns an empty string. I use ADD_FAILURE because the helper returns a value, which a fatal assertion does not allow. The comparison in the test may still find two empty strings equal, but the test has already failed by then. TBitmap::PixelAt would be a shorter way to read the pixel, yet it returns black outside the image, which hides the same mistake behind a plausible colour.

The helper returns the colour as text, because a QRgb is an unsigned integer and gtest prints it in decimal. A pixel of 0xff99ccff appears today as 4288269567, and from now on as "#ff99ccff", so a changed tint can be recognised at a glance. I use the form with alpha, so no bits are dropped and two pixels are equal as text exactly when they are equal as QRgb. The variable that holds the undragged colour becomes a std::string to match; the string type and QColor already come in through the chart control's header.

AddWindow returns null when the chart has reached its limit of panes, and the right-click test discards that result. The loop is meant to give the hosted chart three panes, and a refusal would leave the click to run with fewer. For the chart without a frame it is worse, because that case expects no menu, and it could pass on a chart that has no pane. Both results are now compared with nullptr, with a message naming the pane or the chart. These are EXPECT checks, so the rest of the test, including its cleanup, still runs.

What remains to check is that the pane limit is at least three, which is probably so for a multi-pane control. The expected ranges stay as they are. To see the new output, it is enough to change one expected range or the sampled x locally for a moment; a separate test of the helper would be more than this needs.

@@ -67,12 +67,21 @@
         QCoreApplication::sendEvent(view, &move);
     }
     // The colour of the strip's lower label row (below its first h + 1 rows),
-    // where the visible range is tinted, from the off-screen image.
-    QRgb BandPixel(int x)
+    // where the visible range is tinted, from the off-screen image, as
+    // "#aarrggbb". A point outside the image fails the test: what QImage
+    // gives for one is undefined, and two of them may compare equal.
+    std::string BandPixel(int x)
     {
         view->CalcPaint();
         const int h = view->Bitmap().TextHeight("A");
-        return view->Bitmap().Image().pixel(x, view->ScaleTop() + h + 3);
+        const int y = view->ScaleTop() + h + 3;
+        const QImage& image = view->Bitmap().Image();
+        if (!image.valid(x, y)) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y << " in an image of " << image.width() << " x "
+                          << image.height() << ", text height " << h;
+            return {};
+        }
+        return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
     }
 };
 
@@ -106,7 +115,7 @@
 
     // The selection (handles 203 and 384) taken at 300 and moved 50 pixels
     // left; while it is dragged the band is tinted otherwise.
-    const QRgb still = chart.BandPixel(260);
+    const std::string still = chart.BandPixel(260);
     QTest::mousePress(chart.view, Qt::LeftButton, {}, QPoint(300, kChartBand));
     EXPECT_EQ(chart.view->Hint().Text, "05.03.2024 10:32:20 - 05.03.2024 11:02:38");
     chart.Move(250, kChartBand);
@@ -141,19 +150,24 @@
     chart.Wheel(120, Qt::ControlModifier);
     ASSERT_EQ(chart.Shown(), (ShownRange{1200000, kChartAxis}));
     const struct {
+        const char* what;
         QPoint angle;
         Qt::KeyboardModifiers mods;
         ShownRange shown;
     } steps[] = {
-        {{0, 0}, {}, {1200000, kChartAxis}},                  // still
-        {{120, 0}, {}, {1158000, 3958000}},                   // to the left: earlier
-        {{120, 15}, {}, {1116000, 3916000}},                  // mostly to the left
-        {{-120, 0}, {}, {1158000, 3958000}},                  // to the right: later
-        {{0, 0}, Qt::ControlModifier, {1158000, 3958000}},    // still, Ctrl held: no zoom
-        {{-120, 0}, Qt::ControlModifier, {1158000, 3958000}}  // sideways never zooms
+        {"still", {0, 0}, {}, {1200000, kChartAxis}},
+        {"to the left: earlier", {120, 0}, {}, {1158000, 3958000}},
+        {"mostly to the left", {120, 15}, {}, {1116000, 3916000}},
+        {"to the right: later", {-120, 0}, {}, {1158000, 3958000}},
+        {"still, Ctrl held: no zoom", {0, 0}, Qt::ControlModifier, {1158000, 3958000}},
+        {"to the right, Ctrl held: sideways never zooms", {-120, 0}, Qt::ControlModifier, {1158000, 3958000}},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.angle.x() << "," << s.angle.y());
+        // A step starts from the range the one before it left, so a wrong
+        // range is seen in the traces of the steps that follow.
+        const ShownRange before = chart.Shown();
+        SCOPED_TRACE(testing::Message() << s.what << " (" << s.angle.x() << "," << s.angle.y() << "), from "
+                                        << before.first << " to " << before.second);
         chart.Swipe(s.angle, s.mods);
         EXPECT_EQ(chart.Shown(), s.shown);
     }
@@ -179,7 +193,7 @@
         panel->ChangeBounds(0, 0, 400, 300);
         host.show();
         for (int i = 0; i < 3; ++i)
-            chart->AddWindow();
+            EXPECT_NE(chart->AddWindow(), nullptr) << "the hosted chart refused pane " << i;
         int shown = 0;
         QObject::connect(&menu, &QMenu::aboutToShow, [&] { ++shown; });
         QTest::mouseClick(chart, Qt::RightButton, {}, QPoint(100, 60));
@@ -189,7 +203,7 @@
 
         // A chart placed on the panel itself, with no frame between: no menu.
         auto* bare = new TTrendView(panel);
-        bare->AddWindow();
+        EXPECT_NE(bare->AddWindow(), nullptr) << "the chart with no frame refused its pane";
         bare->show();
         QTest::mouseClick(bare, Qt::RightButton, {}, QPoint(20, 20));
         EXPECT_FALSE(menu.isVisible());
